The deal table's tests say little about a table that an earlier deal has already used. A later pass may need fewer cards, more cards, or none. Please cover filling the starting row and making the deal's order over such leftovers: the first m cells must come out right, the cells past them must keep their values, and a count of zero or less must change nothing.

The table is built to be reused. The header says that makeDealOrder uses up row 0 as the pile, that row kOrderRow holds the order for a whole pass, and that cells past the first m hold whatever was there before. The comments around both places speak of which rows and cells change, but not of rows that still hold an earlier pile or an earlier order. The checks there probably start from a table filled with one value, so dependence on leftovers could go unnoticed.

The filling also deserves a check of its own. The comment about the deal's two rows mentions the filling only for the case with no cards. If a check looks at the table only after the deal, a stray write by fillInitialRow into the first m cells of row 1 is hidden, because dealTrial then overwrites those cells. So I take a copy of all rows after a full makeDealOrder, put 1..m at the start of row 0 in the copy, call fillInitialRow, and compare the whole table. With m = 5, row 0 must start 1 2 3 4 5 and every other cell must equal the copy. With m = 0 or m = -5, startingDeck gives an empty deck, so the copy stays as it is and the used-up pile must survive.

For the order, I run a sequence of counts on one table without clearing it in between: 100, 5, 0, 6, -5, 1 and 100 again. After 100 cards the order row begins 1 3 5 7 9 11. After 5 cards it must begin 1 3 5 4 2, with 11 still in the sixth cell. The count 0 must leave all of that alone, and 6 must then give 1 3 5 2 6 4. The present tests around these places do not spell out this sequence; the new one pins each step.

I prefer comparing with a copy to marking the cells with a value such as -7, because the point is that real leftovers are present. The expected order still comes from the reference deal, not from makeDealOrder itself. For a positive count I compare only row kOrderRow, since row 0 is then the working pile and its final contents are a separate matter. For a count of zero or less I compare every row, because the header promises that no row is touched.

Both tests call fillWith once at the start, so that no comparison reads an uninitialized cell. The whole-table comparisons use EXPECT_TRUE with ==, since a failed EXPECT_EQ on that many cells would print far too much; the traced m says which count failed. The program itself needs no change, because these expectations follow from its documented contract. I add no count above kMaxCards, which the functions do not accept.

@@ -151,6 +151,22 @@
     return testing::AssertionSuccess();
 }
 
+// The filling lays 1..m out over the pile that a full deal has used up, and
+// writes nothing else; with no cards the used-up pile stays as it is.
+TEST_F(DealTableTest, FillingAUsedTableChangesOnlyTheFirstMCellsOfRowZero)
+{
+    fillWith(-7);
+    for (int m : {kMaxCards, 5, 1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        makeDealOrder(table, kMaxCards);
+        auto expected = table.rows;
+        const Row deck = startingDeck(m);
+        std::copy(deck.begin(), deck.end(), expected[0].begin());
+        fillInitialRow(table, m);
+        EXPECT_TRUE(table.rows == expected);
+    }
+}
+
 // The deal writes the first m cells of its two rows and nothing else, from
 // any source row; with no cards it touches nothing, and so does the filling.
 TEST_F(DealTableTest, TouchesOnlyTheFirstMCellsOfItsTwoRows)
@@ -191,6 +207,26 @@
     }
 }
 
+// A table may serve pass after pass, of more cards or fewer than the pass
+// before. Each order is made over the last one: the cells past its first m
+// keep what they held, and with no cards so does the whole table.
+TEST_F(DealTableTest, TheDealOrderIsMadeOverThatOfThePassBefore)
+{
+    fillWith(-7);
+    for (int m : {kMaxCards, 5, 0, 6, -5, 1, kMaxCards}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        const auto before = table.rows;
+        auto expected = before[kOrderRow];
+        const Row order = deal(startingDeck(m));
+        std::copy(order.begin(), order.end(), expected.begin());
+        makeDealOrder(table, m);
+        EXPECT_EQ(table.rows[kOrderRow], expected);
+        if (m <= 0) {
+            EXPECT_TRUE(table.rows == before);
+        }
+    }
+}
+
 // The deal's order, 1..m dealt once into row kOrderRow, applied to any deck
 // must deal it as the rule does: a deck of distinct values other than 1..m, so
 // that a place is not mistaken for the card there. Only the two rows change.
